The three toolbar buttons of the main window show only a picture, with no hint saying what they do. The menu commands used daily have no direct key, and the printer set-up and the calculator are offered only on the toolbar, whose buttons cannot be reached with Tab. Give each toolbar button a Portuguese hint, and give direct keys to the common commands: Ctrl+E company, Ctrl+L entries, Ctrl+R cash book, Ctrl+Q exit, Ctrl+P printer set-up and Ctrl+K calculator. The menus and the button hints should name these keys, so that users can discover them.

The toolbar is built from three calls to NewSpeedButton that pass a parent, a rectangle and an icon. That function also accepts a hint, and none of the three calls gives one, so hovering over the printer, the calculator or the open door explains nothing. The menu has a similar gap. The item lambda creates an action from a caption and a handler, but it has no way to receive a key, so opening the entries always means walking through a menu.

The gap is widest for the first two buttons. TSpeedButton is not a tab stop, so SpeedButton1 and SpeedButton2 cannot be reached by moving the focus. Unlike the door, which duplicates the Sair item, I know of no menu entry for the printer set-up or the calculator. Someone who works from the keyboard therefore has no route to either of them in this window.

One answer would be to add menu entries for the printer set-up and the calculator. I prefer not to, because that changes the structure of the menus and would still leave the pictures unexplained. TSpeedButton already has SetShortcuts, which presses the button while its window is active and names the keys in the tooltip. Together with the hint argument, it solves both problems with what the button class already offers.

For the menu, the natural place is the item lambda, since it already creates and connects each action. A fourth parameter of type QKeySequence with an empty default lets a call name a key or leave it out. An empty sequence passed to setShortcut means no shortcut, so an entry created without a key, such as Termodeencerramento1, stays as it is. I give keys to the company, entries, cash book and exit commands. The opening and closing terms are probably used a few times per book, so they do not need one.

The keys belong together in one block near the top of the file, not scattered over two functions. When two actions in the same window claim the same sequence, Qt reports an ambiguous shortcut and runs neither, and that failure is easy to miss. Six constants in a row make a clash visible. They can be constexpr because combining Qt::CTRL with a Qt::Key yields a QKeyCombination, which converts to the QKeySequence that both setShortcut and SetShortcuts work with.

Exit needs special care for that same reason. Both Sair1 and SpeedButton3 lead to the exit dialog, so giving Ctrl+Q to each of them would risk exactly that ambiguity. The key goes to Sair1 alone. The door's hint still has to mention it, so I build that hint from the shortcut stored in Sair1, which keeps the two texts from drifting apart. This makes buildToolbar depend on buildMenu having run first. The constructor already calls them in that order, and its comment should now state the second reason for the order.

Two inputs show the difference. With the main window active, Ctrl+L does nothing today, because the action for "&Lançamentos/Consultas" has an empty shortcut. Afterwards it triggers the same action as a mouse click, so LanamentosConsultas1Click runs and the menu shows the key beside the caption. For SpeedButton1, Hint() is an empty string today. Afterwards it is "Configurar impressora", and the tooltip also names Ctrl+P. The door's hint goes from empty to "Sair (Ctrl+Q)" where the platform writes the modifier as Ctrl.

The keys must not reach past the main window. An action in the menu bar has a window-wide shortcut by default, so it responds only while this window is the active one. The button shortcuts follow the same rule, and a disabled button does not react. The company and report windows disable the main window while they are active, so Ctrl+Q typed there does not bring up the exit dialog through this window. Ctrl+E and the other letters do not collide with the menu mnemonics, which use Alt.

Holding a key down deserves a look. A repeated Ctrl+Q is harmless, because OpenExitDialog brings an existing dialog to the front. A repeated Ctrl+K could start more than one calculator before the first takes the focus, if the shortcuts set through SetShortcuts repeat. That still has to be checked, but it is no worse than clicking the button several times, so it does not hold up this change.

A test should check that the four menu actions carry their expected sequences and that Reindexa1 has none. It should also check the three hints, and that the door's hint contains the text of Sair1's shortcut. Sending Ctrl+L to the active main window should show the entries window, and Ctrl+Q should open a single exit dialog, which proves the key is not ambiguous. The button geometry, the auto-raise setting and the click connections keep their present values, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * rest of the program. The constructor makes the menu, the two strips and the workspace and
  * connects the controls as it goes; the handlers keep no state and pass straight on to another
  * window, a dialog or a task. Leaving has three ways in, the Sair item, the third button and the
- * close box, which meet in OpenExitDialog so that one rule covers them.
+ * close box, which meet in OpenExitDialog so that one rule covers them. The commands used most
+ * also have a Ctrl key, which triggers the menu item or presses the button and so runs the same
+ * handler.
  */
 #include "app/main_window.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,20 @@
 #include <QVBoxLayout>
 
 TFPrin* FPrin = nullptr;
+
+namespace {
+
+// The direct keys of the main window, kept together so that a clash is seen at once: a key that
+// two commands of one window claim is ambiguous to Qt, which then runs neither. They work only
+// while the main window is the active one.
+constexpr QKeyCombination kCompanyKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kEntriesKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCashBookKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kPrinterKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kCalculatorKey = Qt::CTRL | Qt::Key_K;
+
+} // namespace
 
 TFPrin::TFPrin()
 {
@@ -61,7 +78,8 @@
     CoolBar2 = NewPanel(this);
     CoolBar2->setFixedHeight(75);
     layout->addWidget(CoolBar2);
-    // The buttons become children of CoolBar2, so the strip must exist by now.
+    // The buttons become children of CoolBar2, so the strip must exist by now; so must Sair1, whose
+    // key the third button's hint names.
     buildToolbar();
 
     Workspace = new QMdiArea(this);
@@ -78,27 +96,30 @@
 {
     MainMenu1 = new QMenuBar(this);
     // Adds one entry to a menu and connects it to a member function of this window. The menu owns
-    // the action; the returned pointer is only for the caller to keep in its field.
-    const auto item = [this](QMenu* menu, const QString& caption, void (TFPrin::*handler)()) {
+    // the action; the returned pointer is only for the caller to keep in its field. An entry made
+    // without a key has no shortcut.
+    const auto item = [this](QMenu* menu, const QString& caption, void (TFPrin::*handler)(),
+                             const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(caption);
+        action->setShortcut(key); // the menu shows it beside the caption
         Connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     Cadastro1 = MainMenu1->addMenu(QStringLiteral("&Empresa"));
-    Empresa1 = item(Cadastro1, QStringLiteral("&Cadastro"), &TFPrin::Empresa1Click);
+    Empresa1 = item(Cadastro1, QStringLiteral("&Cadastro"), &TFPrin::Empresa1Click, kCompanyKey);
     N1 = Cadastro1->addSeparator();
-    Sair1 = item(Cadastro1, QStringLiteral("&Sair"), &TFPrin::Sair1Click);
+    Sair1 = item(Cadastro1, QStringLiteral("&Sair"), &TFPrin::Sair1Click, kExitKey);
 
     Lanamentos1 = MainMenu1->addMenu(QStringLiteral("&Lançamentos"));
-    LanamentosConsultas1 =
-        item(Lanamentos1, QStringLiteral("&Lançamentos/Consultas"), &TFPrin::LanamentosConsultas1Click);
+    LanamentosConsultas1 = item(Lanamentos1, QStringLiteral("&Lançamentos/Consultas"),
+                                &TFPrin::LanamentosConsultas1Click, kEntriesKey);
 
     Relatrios1 = MainMenu1->addMenu(QStringLiteral("&Relatórios"));
     TermodeAbertura1 = item(Relatrios1, QStringLiteral("Termo de &Abertura"), &TFPrin::TermodeAbertura1Click);
     Termodeencerramento1 =
         item(Relatrios1, QStringLiteral("Termo de &Encerramento"), &TFPrin::Termodeencerramento1Click);
-    Livrocaixa1 = item(Relatrios1, QStringLiteral("&Livro Caixa"), &TFPrin::Livrocaixa1Click);
+    Livrocaixa1 = item(Relatrios1, QStringLiteral("&Livro Caixa"), &TFPrin::Livrocaixa1Click, kCashBookKey);
 
     Utilit1 = MainMenu1->addMenu(QStringLiteral("&Utilitários"));
     Reindexa1 = item(Utilit1, QStringLiteral("&Reindexa"), &TFPrin::Reindexa1Click);
@@ -111,9 +132,18 @@
     // Placed by coordinates, not by a layout: a step of 40 with a width of 33 leaves 7 pixels
     // between buttons, and a height of 69 from row 1 leaves 5 free rows in the 75-pixel strip. A
     // change to the strip's height does not move them.
-    SpeedButton1 = NewSpeedButton(CoolBar2, QRect(8, 1, 33, 69), Icons::Printer());
-    SpeedButton2 = NewSpeedButton(CoolBar2, QRect(48, 1, 33, 69), Icons::Calculator());
-    SpeedButton3 = NewSpeedButton(CoolBar2, QRect(88, 1, 33, 69), Icons::OpenDoor());
+    SpeedButton1 = NewSpeedButton(CoolBar2, QRect(8, 1, 33, 69), Icons::Printer(),
+                                  QStringLiteral("Configurar impressora"));
+    SpeedButton2 = NewSpeedButton(CoolBar2, QRect(48, 1, 33, 69), Icons::Calculator(),
+                                  QStringLiteral("Calculadora"));
+    // The exit key belongs to Sair1 alone, since a second claim would make it ambiguous; the hint
+    // only names it.
+    const QString exitKey = Sair1->shortcut().toString(QKeySequence::NativeText);
+    SpeedButton3 = NewSpeedButton(CoolBar2, QRect(88, 1, 33, 69), Icons::OpenDoor(),
+                                  QStringLiteral("Sair (%1)").arg(exitKey));
+    // A speed button is no tab stop, so these keys are the way to press it without the mouse.
+    SpeedButton1->SetShortcuts({kPrinterKey});
+    SpeedButton2->SetShortcuts({kCalculatorKey});
     for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         button->setAutoRaise(false); // not transparent
     Connect(SpeedButton1, &TSpeedButton::clicked, this, &TFPrin::SpeedButton1Click);
